No test calls staged_entries, although its result decides what a receive reads, places or removes. If it dropped a file in a subdirectory, listed a directory, or altered a name, the tests here would not notice.

The tests should pin that the entries are the regular files of that one staging directory, as paths inside it and under the names they arrived with. They should also show that a fresh staging directory has none, that placing a file takes away its own entry and leaves the others, and that a removed empty staging directory is gone.

The header gives staged_entries a firm contract: it returns the regular files left in the staging directory, as paths inside it such as "a.zip" or "sub/b.txt", and a receive reads, places or removes only these. The names the transfer program prints are matched against them. A mistake in this list would therefore lose a file or touch the wrong one, yet no test here asks the function for anything. The tests around it check where files end up, which is a different question.

The fixture already has most of what such tests need. It makes a staging directory in its constructor, keeps the path in staging_, and offers arrived() to put a file there. What arrived() cannot do is leave a file in a subdirectory. It passes staging_ / name straight to write_whole_file, and that helper opens an ofstream without creating any directory.

With arrived("sub/a.zip", "other") the present helper therefore throws a std::runtime_error whose text starts with "cannot write", because sub does not exist. If arrived() first creates the parent directory of the file, the same call leaves staging_/sub/a.zip holding "other" and returns that path. For a plain name the parent is staging_ itself. It exists already, so create_directories does nothing and today's calls behave as before.

The header promises no order for the entries, and a directory walk generally has none either. Comparing the raw vector with a literal list could then pass on one file system and fail on another. I sort the entries in a small static helper in the fixture before comparing. That needs the algorithm header, and it keeps the tests from demanding an order nobody has promised.

I could have built the expected list in each test by walking the directory with std::filesystem, and compared the two results. That would mostly repeat what the function probably does itself, so both sides could share the same misunderstanding. Literal lists say directly what a receive should see. Whole vectors are also better than searching for single names, because an extra entry fails the comparison as surely as a missing one.

The main test puts five files in the staging directory: "a.zip", an empty "empty.txt", "sub/a.zip", "sub/back\slash.zip" and "with blank.zip", next to a bare directory. The expected value is exactly those five paths. The two files called a.zip show that the path inside the directory is kept, not just the last component. The empty file is still a regular file and belongs in the list, while sub and bare are directories and do not.

The names with a blank and a backslash matter because place_received_file changes them for the work log. The entry has to carry the name as it lies on disk, otherwise it could not be used to open the file. The existing loop over such names is a good place to check this too. For "back\slash.zip" it checks today that the field is "UPLOAD/back_slash.zip" and that the bytes are right. With the new checks it also sees the single entry "back\slash.zip" before placing and an empty list afterwards.

A second question is which directory the entries belong to. Staging directories lie inside the receive directory, next to the uploads and next to those of other receives. I want one test with an old upload, a file in a second staging directory and a file in the fixture's own. Each list must name only its own file, and placing the other receive's file must leave the fixture's list untouched.

Placing a file should also remove exactly one entry. With "a.zip", "b.zip" and "sub/a.zip" staged, placing the first leaves "b.zip" and "sub/a.zip", and placing "b.zip" then leaves only "sub/a.zip". Reading that remaining file back shows that its bytes were not mixed up with those of the other a.zip. I do not place the file from the subdirectory, because the name it should get is a separate matter from the listing.

The test for a fresh staging directory compares paths and error texts, but never looks inside the new directory or checks that removal has an effect. An empty list straight after creation covers the first point, and it also means that whatever holds the lock does not show up as an arrived file. After remove_staging_directory the path should no longer exist. I check this only for a directory without files, since the header does not say outright what removal does with files still inside.

The rescue test has useful material as well. Its stranded directory holds "whole.zip" and a file in sub whose name contains the byte 0x1b, so the entries before the rescue should be those two paths with that byte intact. The directory marked as empty should list nothing. After the rescue, the fixture's own directory should still list "arriving.zip", which adds to the present check that its bytes are readable.

Symbolic links and a staging path that does not exist stay out of these tests. The header speaks of regular files, but it does not settle whether a link to one counts, nor what a missing directory gives. Guessing there would turn an assumption into a requirement. Everything else follows from the header's words or from behaviour these tests already rely on, so the new checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dsz/work_log.h"
@@ -27,10 +28,21 @@
   fs::path host() const { return directory_.path() / "host"; }
   ReceiveDirectory upload() const { return {"UPLOAD/", host()}; }
 
-  // A file as lrzsz leaves it in the staging directory.
+  // A file as lrzsz leaves it in the staging directory, or in a directory
+  // below it when the name has one ("sub/b.txt").
   fs::path arrived(const std::string& name, const std::string& bytes) {
-    write_whole_file(staging_ / name, bytes);
-    return staging_ / name;
+    const fs::path file = staging_ / name;
+    fs::create_directories(file.parent_path());
+    write_whole_file(file, bytes);
+    return file;
+  }
+
+  // The staged entries, sorted: staged_entries promises no order.
+  using Entries = std::vector<std::string>;
+  static Entries sorted_entries(const fs::path& staging) {
+    Entries entries = staged_entries(staging.string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   platform::TestDirectory directory_;
@@ -44,7 +56,9 @@
   ASSERT_TRUE(other.staging);
   EXPECT_NE(other.staging->path, staging_);
   EXPECT_EQ(other.error, "");
+  EXPECT_EQ(sorted_entries(other.staging->path), Entries{});
   remove_staging_directory(*other.staging);
+  EXPECT_FALSE(fs::exists(other.staging->path));
   const StagingMade missing = make_staging_directory({"MISSING", host()});
   EXPECT_FALSE(missing.staging);
   EXPECT_FALSE(missing.error.empty());
@@ -83,7 +97,10 @@
       {"with blank.zip", "UPLOAD/with_blank-1.zip"},  // the changed name is taken by now
   };
   for (const Case& c : cases) {
-    const Placement placement = place_received_file(arrived(c.sent, c.sent), upload());
+    const fs::path staged = arrived(c.sent, c.sent);
+    EXPECT_EQ(sorted_entries(staging_), Entries{c.sent});  // as sent, until it is placed
+    const Placement placement = place_received_file(staged, upload());
+    EXPECT_EQ(sorted_entries(staging_), Entries{}) << c.sent;
     EXPECT_TRUE(placement.placed) << c.sent;
     EXPECT_EQ(placement.field, c.field) << c.sent;
     EXPECT_EQ(read_whole_file(host() / c.field), c.sent);
@@ -117,6 +134,49 @@
     EXPECT_EQ(read_whole_file(host() / field), field);
   }
   remove_staging_directory(made);
+}
+
+// The entries are the regular files, an empty one too, each by its path
+// inside the staging directory and under the name it came with. A directory
+// is no entry, whether it holds files or not.
+TEST_F(ReceivedFiles, StagedEntriesAreTheFilesByTheirPathsInside) {
+  arrived("with blank.zip", "blank");
+  arrived("a.zip", "whole");
+  arrived("sub/a.zip", "other");  // the same name, one directory down
+  arrived("sub/back\\slash.zip", "slash");
+  arrived("empty.txt", "");
+  fs::create_directory(staging_ / "bare");
+  const Entries expected = {"a.zip", "empty.txt", "sub/a.zip", "sub/back\\slash.zip",
+                            "with blank.zip"};
+  EXPECT_EQ(sorted_entries(staging_), expected);
+}
+
+// Neither an upload in the receive directory nor a file of another receive
+// is among the entries.
+TEST_F(ReceivedFiles, StagedEntriesLeaveOutUploadsAndOtherReceives) {
+  write_whole_file(host() / "UPLOAD/old.zip", "old");
+  const StagingMade other = make_staging_directory(upload());
+  ASSERT_TRUE(other.staging) << other.error;
+  const fs::path theirs = other.staging->path;
+  write_whole_file(theirs / "theirs.zip", "theirs");
+  arrived("ours.zip", "ours");
+  EXPECT_EQ(sorted_entries(staging_), Entries{"ours.zip"});
+  EXPECT_EQ(sorted_entries(theirs), Entries{"theirs.zip"});
+  EXPECT_TRUE(place_received_file(theirs / "theirs.zip", upload()).placed);
+  EXPECT_EQ(sorted_entries(staging_), Entries{"ours.zip"});
+  EXPECT_EQ(sorted_entries(theirs), Entries{});
+  remove_staging_directory(*other.staging);
+}
+
+TEST_F(ReceivedFiles, PlacingAFileTakesItsEntryAndLeavesTheOthers) {
+  const fs::path first = arrived("a.zip", "new");
+  const fs::path second = arrived("b.zip", "next");
+  arrived("sub/a.zip", "below");
+  EXPECT_EQ(place_received_file(first, upload()).field, "UPLOAD/a.zip");
+  EXPECT_EQ(sorted_entries(staging_), (Entries{"b.zip", "sub/a.zip"}));
+  EXPECT_EQ(place_received_file(second, upload()).field, "UPLOAD/b.zip");
+  EXPECT_EQ(sorted_entries(staging_), Entries{"sub/a.zip"});
+  EXPECT_EQ(read_whole_file(staging_ / "sub/a.zip"), "below");
 }
 
 // A receive directory that the work log cannot carry: the file is kept
@@ -186,6 +246,8 @@
   write_whole_file(host() / "UPLOAD/dsz-stranded/whole.zip", "older");
   write_whole_file(staging_ / "arriving.zip", "in use");
   fs::create_directory(host() / "UPLOAD/.dsz-receiving-18");  // empty: only removed
+  EXPECT_EQ(sorted_entries(stranded), (Entries{"sub/cut\x1b.zip", "whole.zip"}));
+  EXPECT_EQ(sorted_entries(host() / "UPLOAD/.dsz-receiving-18"), Entries{});
 
   EXPECT_EQ(rescue_stranded_files(upload()),
             std::vector<std::string>{
@@ -197,6 +259,7 @@
   EXPECT_EQ(read_whole_file(host() / "UPLOAD/dsz-stranded/whole-1.zip"), "whole");
   EXPECT_EQ(read_whole_file(host() / "UPLOAD/dsz-stranded/cut_.zip"), "cu");
   EXPECT_EQ(read_whole_file(staging_ / "arriving.zip"), "in use");
+  EXPECT_EQ(sorted_entries(staging_), Entries{"arriving.zip"});
   EXPECT_EQ(rescue_stranded_files(upload()), std::vector<std::string>{});
 }
 
